The stream decoder tests hold the pieces only against decodeText. A mistake that both share about malformed UTF-16 or UTF-32 would pass. Pin the exact text expected for lone surrogates, code points above U+10FFFF and a last unit cut short. Also cover UTF-8 that encodes a surrogate, lies above U+10FFFF, or breaks off before a trailing Ctrl-Z. Damaged files must decode predictably.

The existing check computes `whole` with `decodeText(bytes, NoCharacter::Uncarriable).text` and asserts that `decodedInPieces` gives the same text for each pair of cuts. That catches a decoder that is confused by where a piece ends. It cannot catch a rule that is wrong on both sides, and for code units this is a real possibility: `UnitReader` is the one reading of units as code points, shared by the whole-file decoding and the decoding in pieces. If it joined two UTF-32 surrogates into one character, both results would change together and the `ASSERT_EQ` would still hold.

So for malformed units I want the expected text written out. With `NoCharacter::Uncarriable`, a unit that gives no character becomes U+FFFF, which is EF BF BF in UTF-8. I considered adding these byte strings to the existing inputs, but there they would only be compared with `decodeText` again. A separate test with bytes and text side by side states the rule. It asserts `decodeText` against the literal first, then the pieces at each pair of cuts, so a failure shows which of the two is wrong.

Two values show the difference. The UTF-16LE units D83D D83D DE00 must give U+FFFF followed by U+1F600, because the second high surrogate ends the wait of the first and then takes the low one as its pair. The UTF-32BE units D83D DE00 must give U+FFFF twice, since surrogates never pair in UTF-32. Under the present assertion, any text for these would pass as long as both decoders agreed; with literals, only the right one does. The other cases are a lone low surrogate, a high surrogate before an ordinary letter, 0x110000 in UTF-32, and a last unit cut short in both widths. None of them contains a whole zero unit, because `decodeText` leaves its text empty when the bytes decode to a NUL, and the comparison would then be about something else.

The UTF-8 side has a different need. Malformed UTF-8 does not become U+FFFF; the file is read again as Windows-1252. The question is whether the pieces and the whole agree that the bytes are invalid, so comparing the two is the right check and the existing list is the right place. Next to the overlong `\xC0\xAF` I want three inputs that start with plausible lead bytes: an encoded surrogate, a code point above U+10FFFF, and E2 82 followed by Ctrl-Z. The last one combines a sequence that waits for more bytes with a possible end mark. Read as Windows-1252 it should give `k=` followed by U+00E2 and U+201A, with the Ctrl-Z dropped.

Short inputs matter here, because the number of cut pairs grows with the square of the length. A cut can still fall inside a unit and between two surrogates, but not inside the byte order mark, since the helper counts cuts from after it. The expectations follow from the documented behaviour of the decoders, so the program itself should need no change.

@@ -63,6 +63,11 @@
         "caf\xE9\r",
         "\x80\x81\x8D\x8F\x90\x9D",
         "\xC0\xAF",
+        // Plausible lead bytes, yet not UTF-8: a surrogate, a code point above U+10FFFF, and a
+        // sequence broken off by the end-of-file mark.
+        "k=\xED\xA0\x80",
+        "k=\xF4\x90\x80\x80",
+        "k=\xE2\x82\x1A",
         "a\n\x1A",
         "a\x1A\x1A",
         "\x1A",
@@ -85,4 +90,34 @@
     }
 }
 
+// The texts are written out, because both decoders read units with the same UnitReader: a mistake
+// there would not show when one is compared with the other.
+TEST(StreamDecoder, UnitsThatGiveNoCharacterBecomeUncarriable) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const std::string none = "\xEF\xBF\xBF";  // U+FFFF
+    const std::vector<Case> cases = {
+        // UTF-16: a low surrogate alone, a high one before a letter, a high one before a pair,
+        // a last unit cut short.
+        {"\xFF\xFE\x00\xDE=\0"s, none + "="},
+        {"\xFE\xFF\xD8\x3D\0k"s, none + "k"},
+        {"\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s, none + "\xF0\x9F\x98\x80"},
+        {"\xFE\xFF\0k\0"s, "k" + none},
+        // UTF-32: above U+10FFFF, surrogates (which never pair here), a last unit cut short.
+        {"\xFF\xFE\0\0\0\0\x11\0=\0\0\0"s, none + "="},
+        {"\0\0\xFE\xFF\0\0\xD8\x3D\0\0\xDE\0"s, none + none},
+        {"\xFF\xFE\0\0=\0\0\0k\0"s, "=" + none},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(decodeText(c.bytes, NoCharacter::Uncarriable).text, c.text)
+            << testing::PrintToString(c.bytes);
+        for (size_t cut1 = 0; cut1 <= c.bytes.size(); ++cut1)
+            for (size_t cut2 = cut1; cut2 <= c.bytes.size(); ++cut2)
+                ASSERT_EQ(decodedInPieces(c.bytes, cut1, cut2), c.text)
+                    << testing::PrintToString(c.bytes) << " cut at " << cut1 << ", " << cut2;
+    }
+}
+
 }  // namespace
